When a record's module does not open, or opens but has no usable picture for its id, the texture cache falls back to the record's own bytes. It then keeps that picture under the module and id alone. A second record with the same module and id but different bytes is therefore given the first record's picture.

A record with bytes should get the picture made from its own bytes in this fallback. Identical bytes should still share one texture, and records without bytes should be served as before. A module that failed once should be asked again on later requests.

The fault is in how `LoadTexture` recovers when a module cannot supply a picture. There are two such cases. If the module opens but `LoadModuleTexture` fails, the code stores `TextureFromBytes(record, 0, 0)` in the same `entry` that would have held the module's picture. If the module does not open, it stores `TextureFromBytes(record, 800, 600)` in `texturesByModuleName` under the module name and resource id. In both cases the bytes that produced the picture play no part in the key.

That key is fine for a real module resource, because one module and one id name one resource. It is wrong for a record's own bytes, which belong to that record and not to the module. Take two records that both name a module that does not open, with id 5, where the first carries a 64 x 64 picture and the second a 128 x 32 one. The first call fills the slot. The second call finds `entry.texture` set and returns the 64 x 64 texture without ever looking at its own bytes. Which picture wins depends only on which record is loaded first. The document resource manager fills the frames of a texture set by calling `LoadTexture` on each record in turn, so a set whose records share an id could show one frame repeated.

The opened-module case has a second consequence. Because the fallback picture sits in the module's own `entry`, it probably answers every later request for that id before the module is asked again, assuming the opened branch checks its entry first as the other branch does. A load that failed for a passing reason would then never be corrected.

The simplest cure is to stop keeping fallback pictures at all. I don't want that, because loading the same record twice would then create two textures, whereas today both calls share one, and the device tests compare the textures of two such loads for a module that does not open. Hashing the bytes into the key would be compact, but a collision would bring back the very mistake I'm fixing. So I keep a copy of the bytes next to each fallback picture and compare contents. The cost is the extra memory for those copies, paid only for pictures that the module failed to supply.

Concretely, `ownPictures` maps the module name and id to a list of `OwnPicture` values, each holding its bytes and its texture record. `LoadOwnPicture` walks that list and returns the first picture that serves the record. The size is compared before the contents, so most mismatches cost almost nothing. In the example above, the second record finds that the stored bytes differ, decodes its own, and comes back as 128 x 32. Loading either record again returns the texture already made for it.

A record without bytes needs a deliberate choice. Today it receives whatever picture already sits under its module and id, and I keep that: it has nothing of its own that could contradict the stored picture, so `Serves` accepts any. If nothing is stored, `TextureFromBytes` makes no texture and the record still reports the preset size, 800 x 600 for a module that does not open and 0 x 0 for one that does. A failed decode is not kept in the new map, so the next request tries it again.

Both fallback cases go through the same function, and only the preset size differs. On success the opened branch returns the module's `entry` directly; on failure it leaves that entry alone, so the module's slot holds only pictures that came from the module. The price is one more attempt on the module for each later request, which I accept because a module that recovers then supplies its picture.

Tests should load two records with equal module and id but different bytes and expect two textures with the right sizes, once for a module that does not open and once for one that opens without the resource. They should also check that repeating a record returns the same texture, and that a record without bytes, loaded into a fresh cache with a module that does not open, still reports 800 x 600.

@@ -38,12 +38,29 @@
   return result;
 }
 
+// A picture made from a record's own bytes because its module gave none, together with
+// the bytes it was made from.
+struct OwnPicture {
+  std::vector<unsigned char> bytes;
+  DS_TextureRecord picture;
+
+  // A record without bytes has nothing of its own to compare, so any picture serves it.
+  bool Serves(const DS_ResourceRecord& record) const
+  {
+    return !RecordHasBytes(record) ||
+           (record.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), record.data));
+  }
+};
+
 }  // namespace
 
 struct DS_TextureCache::Impl {
   std::map<int, ComRef<IDirect3DTexture9>> texturesById;
   std::map<ModuleKey, DS_TextureRecord> texturesByModule;
-  std::map<std::pair<std::wstring, int>, DS_TextureRecord> texturesByModuleName;
+  // By module name and id. Records may share both and still carry different bytes, so each
+  // key keeps one picture per content.
+  std::map<std::pair<std::wstring, int>, std::vector<OwnPicture>> ownPictures;
+  DS_TextureRecord LoadOwnPicture(const DS_ResourceRecord& record, UINT presetWidth, UINT presetHeight);
   // Keyed by module as well as id: two modules may use the same number for different meshes.
   std::map<ModuleKey, DS_MeshRecord> meshesByModule;
   std::map<std::wstring, HMODULE> moduleHandles;
@@ -81,6 +98,25 @@
   return true;
 }
 
+DS_TextureRecord DS_TextureCache::Impl::LoadOwnPicture(const DS_ResourceRecord& record, UINT presetWidth,
+                                                       UINT presetHeight)
+{
+  const auto key = std::make_pair(record.moduleName, record.resourceId);
+  const auto found = ownPictures.find(key);
+  if (found != ownPictures.end()) {
+    for (const OwnPicture& own : found->second) {
+      if (own.Serves(record)) return own.picture;
+    }
+  }
+  OwnPicture made;
+  made.picture = TextureFromBytes(record, presetWidth, presetHeight);
+  const DS_TextureRecord result = made.picture;
+  if (!result.texture) return result;  // not kept: tried again on the next request
+  made.bytes.assign(record.data, record.data + record.size);
+  ownPictures[key].push_back(std::move(made));
+  return result;
+}
+
 DS_TextureRecord DS_TextureCache::LoadTexture(const DS_ResourceRecord& record)
 {
   if (!record.name.empty()) {
@@ -99,16 +135,12 @@
     if (SUCCEEDED(LoadModuleTexture(module, record.resourceId, &texture, &info))) {
       entry.Assign(texture, info.Width, info.Height);
       texture->Release();
-    } else {
-      entry = TextureFromBytes(record, 0, 0);
+      return entry;
     }
-    return entry;
+    // The record's own picture is not the module's: the module's entry stays empty.
+    return m_Impl->LoadOwnPicture(record, 0, 0);
   }
-
-  DS_TextureRecord& entry = m_Impl->texturesByModuleName[std::make_pair(record.moduleName, record.resourceId)];
-  if (entry.texture) return entry;
-  entry = TextureFromBytes(record, 800, 600);
-  return entry;
+  return m_Impl->LoadOwnPicture(record, 800, 600);
 }
 
 DS_MeshRecord DS_TextureCache::LoadMesh(const DS_ResourceRecord& record, UINT vertexStride)
